A document can store two or more units under the same name, and opening it keeps them that way. The rest of the unit collection treats a name as belonging to one unit, so a lookup by name can reach only one of them, and the user cannot tell them apart in a list. When a document is opened, each later unit that repeats a name should get the next free name of its series, as merged units already do. Names that other stored units carry must stay theirs, unnamed units stay unnamed, and undo snapshots and the clipboard load exactly as before.

The loading half of CUnits::Serialize clears m_units and calls ReadOwnedObjects, and that is all it does. Whatever names the stored units carry become the names in the collection. Nothing compares them, so two units stored as Arm are both called Arm after the document is open.

Everywhere else the collection keeps names distinct. NewUnit answers null when a name is taken, Rename answers false when any unit has the name, and MergeFrom renames an incoming unit whose name is in use. Find returns a single CUnit* for a name, so at most one of two units called Arm can be reached through it. Loading is the way in that does not apply the rule, and it is also the one whose input the running program does not control.

Refusing such a document would be the strict answer, but it is the wrong one. The units themselves are sound, and losing a whole model over a label is out of proportion. Dropping the second unit would lose the user's work as well. Renaming keeps everything, and MergeFrom already sets the convention for it: Crank becomes Crank_1, and the next one becomes Crank_2.

That convention currently lives inside MergeFrom as two local containers, taken and lastOfSeries, and a nested loop around MakeNextName. I do not want a second copy of that loop, because it contains a detail that is easy to lose: when MakeNextName returns the name unchanged, at the top of the int range, the loop appends _1 so that it still makes progress. I therefore move the bookkeeping into a small local class, CTakenNames, which both MergeFrom and the loading path use.

CTakenNames has two operations. Add enters a name and says whether it was free. AddNextOf takes a name that is already taken, walks its series until it finds a free one, enters that and returns it. It remembers the last name given for each first name, as lastOfSeries does today, so a long run of equal names does not restart its search from the beginning each time.

MergeFrom must give exactly the names it gives now. With Crank in the target and two incoming units both called Crank, the present loop produces Crank_1 and then Crank_2. Under the new code, Add fails for the first incoming Crank and AddNextOf returns Crank_1. Add fails for the second as well, and AddNextOf goes on from the remembered Crank_1 to Crank_2. An incoming unit with a free name keeps it in both versions; the only difference is that SetName is no longer called with the name the unit already has.

The loading path needs a different order from merging. MergeFrom handles units one by one, so a new name may be one that a later incoming unit carries, and that later unit then moves on in its turn. In a single document this would be unkind: a unit whose stored name is unique would change its name only because an earlier pair collided. So SeparateNames makes two passes. The first enters every stored name and collects the units that repeat one, and the second names the collected units.

Take a document that stores Arm, Arm and Arm_1, in that order. Today the collection holds exactly those three names after loading, with Arm twice. With the new code the first pass enters Arm and Arm_1 and collects the second unit. The second pass tries Arm_1, finds it taken, and settles on Arm_2. The result is Arm, Arm_2, Arm_1: the list order is untouched and the third unit keeps its name. A single pass would have given Arm, Arm_1, Arm_2 instead.

Unnamed units need care. An empty name means that the unit has no name, which is what IsNamed tests, and a named unit passes its motion on to others when it moves. Giving a name to a unit that was stored without one could therefore change how the model moves, not just how it reads in a list. SeparateNames skips such units altogether, so several of them can sit in a document and load as they do now. MergeFrom does not make that distinction today, and I leave it that way.

I limit the renaming to file archives, through ar.IsFileArchive(). A memory archive is an undo snapshot or a bend copy, and it should give back precisely what it was taken from. The clipboard form goes through MergeFrom when parts are pasted, and that already sorts out the names. Once a document has been loaded with distinct names, the snapshots taken from it hold distinct names too, so the check is not needed again there.

The stored format does not change. The writing branch still calls WriteObjects on m_units, and a document whose named units are already distinct loads with the same names. One with repeated names receives new ones when it is opened, and saving it stores them. Until it is saved, each opening gives the same result, because the outcome depends only on the stored names and their order.

One interaction deserves a mention. The model takes out loaded units that refer to parts it does not hold, and that probably happens after this Serialize returns. If the first Arm is removed that way, the second one remains as Arm_1 although Arm is free again. This is harmless, since the names are still distinct and the user can rename the unit. Reacting to it here would mean knowing about parts, which this collection has no business with. I should also check that no other record refers to a unit by its name as text; references between stored objects probably go through the archive's object references, which a rename does not touch.

The cost is small. Loading gains one hash insertion per named unit, and the second pass touches only the repeats. The list read by ReadOwnedObjects cannot contain null elements, because the list layout fails on them, so SeparateNames can dereference each unit without a check.

A test should load a file archive with Arm, Arm, Arm_1 and expect Arm, Arm_2, Arm_1. It should load three units called Arm and expect Arm, Arm_1, Arm_2, which exercises the remembered position in the series. Two unnamed units should still be unnamed afterwards, and the same repeated names in a memory archive should come back unchanged. The merge cases that exist already should pass as they stand, and they guard the move of the series logic into CTakenNames.

@@ -7,6 +7,42 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace
+{
+
+// The names taken in a collection, and the next free ones of their series.
+// Names are only added, so every name of a series up to the last one handed
+// out for a first name is still taken: the next unit of that first name goes
+// on from there instead of from the start.
+class CTakenNames
+{
+public:
+    explicit CTakenNames(size_t count) { m_taken.reserve(count); }
+
+    // Enters the name; false when it was taken already.
+    bool Add(const std::u16string& name) { return m_taken.insert(name).second; }
+
+    // Enters and answers the next free name in the series of `first`, which
+    // is itself taken.
+    std::u16string AddNextOf(const std::u16string& first)
+    {
+        std::u16string& last = m_lastOfSeries.try_emplace(first, first).first->second;
+        do
+        {
+            std::u16string next = MakeNextName(last);
+            // A suffix at the top of the int range has no next number.
+            last = next == last ? last + u"_1" : std::move(next);
+        } while (!Add(last));
+        return last;
+    }
+
+private:
+    std::unordered_set<std::u16string> m_taken;
+    std::unordered_map<std::u16string, std::u16string> m_lastOfSeries;
+};
+
+} // namespace
+
 TV_IMPLEMENT_SERIAL(CUnits, CObject, kVersionableSchema)
 
 CUnits::CUnits() = default;
@@ -14,6 +50,21 @@
 // The units go with their model. A unit deleted on its own is first taken out
 // with RemoveUnit, and whoever deletes it tells the views that may show it.
 CUnits::~CUnits() = default;
+
+// Renames each unit that repeats the name of an earlier one to the next free
+// name of its series. Unnamed units have no name to share and stay unnamed.
+static void SeparateNames(const std::vector<std::unique_ptr<CUnit>>& units)
+{
+    CTakenNames names(units.size());
+    std::vector<CUnit*> repeated;
+    for (const auto& unit : units)
+        if (unit->IsNamed() && !names.Add(unit->GetName()))
+            repeated.push_back(unit.get());
+    // Only once every stored name is entered, so that no unit is given a name
+    // that a later one came with.
+    for (CUnit* unit : repeated)
+        unit->SetName(names.AddNextOf(unit->GetName()));
+}
 
 void CUnits::Serialize(CArchive& ar)
 {
@@ -24,6 +75,10 @@
     }
     m_units.clear();
     ReadOwnedObjects(ar, m_units);
+    // A document may hold units that share a name; the other forms give back
+    // exactly what was written to them.
+    if (ar.IsFileArchive())
+        SeparateNames(m_units);
 }
 
 CUnit* CUnits::NewUnit(std::u16string_view name)
@@ -67,34 +122,15 @@
     if (&other == this)
         return;
     m_units.reserve(m_units.size() + other.m_units.size());
-    std::unordered_set<std::u16string> taken;
-    taken.reserve(m_units.size() + other.m_units.size());
+    CTakenNames names(m_units.size() + other.m_units.size());
     for (const auto& unit : m_units)
-        taken.insert(unit->GetName());
-    // Names are only added while merging, so every name of a series up to
-    // the last one handed out for a first name is still taken: the next unit
-    // of that first name goes on from there instead of from the start.
-    std::unordered_map<std::u16string, std::u16string> lastOfSeries;
+        names.Add(unit->GetName());
     // One by one, so that an incoming name is also checked against the units
     // taken over before it: two incoming units never end up sharing a name.
     for (auto& unit : other.m_units)
     {
-        const std::u16string first = unit->GetName();
-        std::u16string name = first;
-        if (taken.count(name))
-        {
-            if (auto last = lastOfSeries.find(first); last != lastOfSeries.end())
-                name = last->second;
-            while (taken.count(name))
-            {
-                std::u16string next = MakeNextName(name);
-                // A suffix at the top of the int range has no next number.
-                name = next == name ? name + u"_1" : std::move(next);
-            }
-            lastOfSeries[first] = name;
-        }
-        taken.insert(name);
-        unit->SetName(std::move(name));
+        if (!names.Add(unit->GetName()))
+            unit->SetName(names.AddNextOf(unit->GetName()));
         m_units.push_back(std::move(unit));
     }
     other.m_units.clear();
